On the versus mode screen, a button labelled "CPU vs CPU" or "Player vs Player" is taken for one that leads on, although the screen's rules say to leave both modes alone. The rule words are written run together, so they miss a label that puts spaces or punctuation between its words, and the shorter "cpu" or "play" rule wins. A rule word should also be recognised when a button's name or label spells it as separate whole words, on every screen. Whatever matches as written today must keep matching, and unrelated neighbouring words must not join into false hits by their fragments.

The versus mode row has two words for the modes the autopilot must not enter, `playervsplayer` and `cpuvscpu`, both marked `I::Avoid`. They stand ahead of the bare `cpu` and `play`, which are `I::Advance`. That order only helps if the longer words really match. `Lowered::Has` does a plain `text_.find(word)` on the lowercased text, so a run-together word is found in an object name such as "CpuVsCpu" but not in a label a person reads, such as "CPU vs CPU".

The miss is worse than an unknown button. The first matching rule of a screen's row decides, so when the long word fails, the search goes on to the short one. Take a button whose name says nothing useful and whose label is "CPU vs CPU". The text becomes "cpu vs cpu", `cpuvscpu` is not found, and `cpu` at index 4 of the row gives `I::Advance`. For "Player vs Player" the same happens through `play` at index 5. The autopilot then treats a mode it should avoid as the way forward.

One fix would be to add spaced spellings to the row as extra rules. I decide against that because `Classify` also reports the index of the deciding rule, and that index expresses preference within the row. Extra entries would shift the indexes of the rules after them, and each punctuation variant would need its own entry. The table's content is right as it stands; the weakness is in how a word is looked for, so `Has` is the place to change, and the correction then applies to names and labels on all screens.

The simplest matching change would be to drop separators while lowercasing and search the squeezed text. That joins fragments of neighbouring words: "to keep" would become "tokeep", which contains "ok". So I keep the existing search on the text as written, and only when it fails do I try a second one that may step over gaps. That second search must begin where a word of the text begins and finish where a word ends. In "to keep", the "o" is not at the start of a word, so nothing matches. Likewise "2 xp" does not count as "2x", because the match would stop inside "xp".

With the new lookup, "cpu vs cpu" matches `cpuvscpu` from its first character, stepping over the two spaces and finishing at the end of the text, so the button gets `I::Avoid` at index 2. "Player vs. Player" matches `playervsplayer` at index 1, with the full stop and the space both skipped. A label such as "Player vs CPU" matches neither long word and still reaches `cpu`, so it leads on as it does now.

A gap is any ASCII character that is neither a letter nor a digit, which covers spaces, underscores, hyphens, line breaks and a trailing exclamation mark. Bytes beyond ASCII count as parts of words, because splitting a multi-byte character would create word edges that are not there. The test runs on characters that are already lowercase, so it only has to know `a` to `z`. One limit remains: capitals inside a name are not word edges, so a prefix glued to the first word, as in "BtnPlayer_vs_Player", still hides the long word. I accept that, since the lowercased text no longer carries the capitals.

The cost stays small. The first-character test on `held_` still comes first and remains correct, because a match across gaps also needs the word's first character in the text. The constructor notes in `gapped_` whether it saw a gap at all, so a text without one never enters the second search. That search allocates nothing, as it walks `text_` in place.

Tests should pin both labels on the versus mode screen, with intent and rank, plus a form with an underscore or full stop in the object name. They should also pin that "Player vs CPU" still gives `I::Advance` and that fragments such as those in "to keep" do not match. Any text that matches a given word today still matches it, because the original search runs first and unchanged. A button's result can therefore differ only where a rule earlier in the order now recognises it, or where no rule did before.

@@ -20,6 +20,9 @@
 constexpr ButtonRule kMainMenu[] = {{"quit", I::Back},    {"exit", I::Back},      {"move", I::Avoid},
                                     {"story", I::Avoid},  {"versus", I::Advance}, {"play", I::Advance},
                                     {"start", I::Advance}};
+// A word of several is written run together here and in the other rows; it is also found where a
+// name or a label parts it ("CPU vs CPU"). The modes to leave alone come before the bare "cpu"
+// and "play" that their labels hold too.
 constexpr ButtonRule kVersusMode[] = {{"back", I::Back},     {"playervsplayer", I::Avoid}, {"cpuvscpu", I::Avoid},
                                       {"fight", I::Advance}, {"cpu", I::Advance},          {"play", I::Advance}};
 constexpr ButtonRule kGameMode[] = {
@@ -74,18 +77,41 @@
       const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
       out[i] = c;
       held_ |= Bit(c);
+      if (IsGap(c)) gapped_ = true;
     }
     text_ = std::string_view(out, s.size());
   }
   Lowered(const Lowered&) = delete;
   Lowered& operator=(const Lowered&) = delete;
-  // Whether the lower-case `word` lies anywhere in it.
+  // Whether the lower-case `word` lies anywhere in it, as written or parted into whole words
+  // ("cpuvscpu" in "cpu vs. cpu").
   bool Has(std::string_view word) const {
     if (!word.empty() && !(held_ & Bit(word[0]))) return false;
-    return text_.find(word) != std::string_view::npos;
+    if (text_.find(word) != std::string_view::npos) return true;
+    return gapped_ && HasAcrossGaps(word);
   }
 
  private:
+  // Whether `c`, in lower case, parts words: any ASCII character but a letter or a digit.
+  static bool IsGap(char c) {
+    return !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && static_cast<unsigned char>(c) < 0x80;
+  }
+  // Looks for `word` with the gaps of the text left out. It must begin where a word of the text
+  // begins and end where one ends, so that pieces of neighbours do not join ("ok" in "to keep").
+  bool HasAcrossGaps(std::string_view word) const {
+    for (std::size_t start = 0; start < text_.size(); ++start) {
+      if (IsGap(text_[start]) || (start > 0 && !IsGap(text_[start - 1]))) continue;
+      std::size_t at = start;
+      std::size_t matched = 0;
+      for (; at < text_.size() && matched < word.size(); ++at) {
+        if (IsGap(text_[at])) continue;
+        if (text_[at] != word[matched]) break;
+        ++matched;
+      }
+      if (matched == word.size() && (at == text_.size() || IsGap(text_[at]))) return true;
+    }
+    return false;
+  }
   // Characters share bits: the test only rules out.
   static std::uint64_t Bit(char c) { return std::uint64_t{1} << (static_cast<unsigned char>(c) & 63); }
 
@@ -93,6 +119,7 @@
   std::string large_;
   std::string_view text_;
   std::uint64_t held_ = 0;
+  bool gapped_ = false;  // some character of it is a gap
 };
 
 }  // namespace
